Previewing an indicator whose type has no widget leaves the analyst with an empty panel and no explanation, as if the button did nothing. Show a short informational notice in that case, telling a type not yet chosen from one that cannot be drawn.

In mostra, the result of abre has three outcomes, but only two of them are handled visibly. A widget gets its titulo, and a web::UserError or a database error becomes an Error growl. When abre returns a null pointer without throwing, the condition before the titulo assignment is false and the try block ends silently. The class declares that abre gives no widget for a type without one, and that the panel is then emptied, so the analyst sees a blank area and has to guess why.

I handle this in mostra, in the else branch of the existing check on widget. Throwing a web::UserError for a null result would also reach the analyst, but the existing handler would prefix it with "Erro ao criar indicador: " and show it as an error. An unfinished form is not a failure, so GrowlKind::Info fits better. The wording goes into a small function beside the size constants, which keeps mostra short.

The text depends on definicao.tipo(), because the two situations need different actions. With an empty type, the present code adds no growl; the new code shows "Escolha o tipo do indicador para visualizá-lo." With a type such as "Mapa", assuming the host has no widget for it, the present code is equally silent, and the new code shows "O tipo de indicador "Mapa" não tem visualização." Naming the type helps when an old or mistyped value sits in a saved row.

The notice cannot double up with an error growl from the catch blocks: an exception from abre leaves the try block before the check on widget runs. A successful preview still only receives its titulo. A test should pin down one Info growl with the right text for an empty type and for an unknown one, no such growl when a widget is returned, and only the Error growl when abre throws. Any existing test that expects no growl at all for an unknown type still has to be checked.

@@ -15,6 +15,14 @@
 constexpr int kLarguraGrafico = 600;
 constexpr int kAlturaGrafico = 500;
 
+// What the analyst reads when the indicator's type has no widget to draw: a type not chosen yet
+// asks for the choice, any other is named.
+std::string avisoSemWidget(const widgets::DefinicaoIndicador& definicao) {
+    const std::string tipo = definicao.tipo();
+    if (tipo.empty()) return "Escolha o tipo do indicador para visualizá-lo.";
+    return "O tipo de indicador \"" + tipo + "\" não tem visualização.";
+}
+
 }  // namespace
 
 void PreviewIndicador::detalhaSobre(const web::Screen& tela) {
@@ -30,7 +38,13 @@
     widgets::Widget* widget = nullptr;
     try {
         widget = abre(ctx, definicao, tipoGrafico);
-        if (widget) widget->titulo = titulo;
+        if (widget) {
+            widget->titulo = titulo;
+        } else {
+            // Nothing failed, so this is a notice and not an error: without it the panel would
+            // just be empty, with no reason given.
+            ctx.browser().growl(web::GrowlKind::Info, avisoSemWidget(definicao));
+        }
     } catch (const web::UserError& erro) {
         ctx.browser().growl(web::GrowlKind::Error, "Erro ao criar indicador: " + std::string(erro.what()));
     } catch (const db::DbError& erro) {
